The read/write lock loses track of a thread's reads when they overlap its own write. A read taken before the write and released during it stays held forever, so other threads can never write. A read taken during the write is gone once the write ends, and releasing it then fails an assertion. Reads and writes on one thread should balance in any order.

While a thread writes, `AcquireRead` returns without counting anything, and `ReleaseRead` returns as soon as it sees that `writer_` is the calling thread. That works only when a read both begins and ends inside the write. `ReleaseRead` cannot tell such a read from one taken before the write, so it drops both kinds of release. When the write ends, `ReleaseWrite` stores `savedReadCount_` back into `count_` unchanged, whatever the thread acquired or released in between.

Take `AcquireRead`, `AcquireWrite`, `ReleaseRead`, `ReleaseWrite` on one thread. Today the release is ignored, so `count_` returns to 1 and the thread's table entry remains, although the thread holds nothing. Another writer then waits for a reader that will not leave. With the new code `savedReadCount_` drops to 0 during the write, and `ReleaseWrite` frees the entry. Now take `AcquireWrite`, `AcquireRead`, `ReleaseWrite`. Today `count_` ends at 0 with no entry, so another thread may write while this one believes it reads, and its later `ReleaseRead` throws `EAssertionFailed`. With the new code `count_` ends at 1 and the entry has a `readCount` of 1.

`savedReadCount_` is the natural place for these changes. A writer only gets in once no other thread reads, so the saved count should be exactly the writer's own read count. I therefore adjust it on each read or release during the write, and let `ReleaseWrite` copy it into the thread's entry. Adding to `count_` instead would not work, because during a write it holds the write depth, and `ReleaseWrite` relies on it reaching 0. Updating the table entry on each of these calls is possible too, but it would make the table grow for reads that usually end inside the write.

Deferring the entry has one catch: `TakeEntry` may have to grow the table, and `WriteGuard` calls `ReleaseWrite` from its destructor, where an exception would terminate the process. `AcquireRead` therefore reserves room for two entries when the table has no free one, so a failed allocation surfaces there, before the read is counted. That reservation can move the table's storage, so the table guard now has to be taken before the `writing_` check. `savedReadCount_` itself needs no atomic type, since the writing thread alone changes it. A release during the write with no read left is still ignored, as it is today. When the saved count is 0, the entry is freed and the event is set, because nobody reads any more. When reads survive, the event must be unsignalled so that the next writer waits; I still have to check that the end of `ReleaseWrite` does this.

Tests should cover both sequences above, checking `Count()` and `TableThreads()` after the write ends. In the second one, another thread's `AcquireWrite` must wait until the surviving read is released, and that release must not throw. A read that begins and ends inside a write should still leave `Count()` and `TableSize()` as they were, and a nested write should restore the reads only at the outermost `ReleaseWrite`.

@@ -100,9 +100,11 @@
   {
     TableLock lock(*this, self);
     if (Entry *own = FindEntry(self)) {
-      // A thread that already reads never blocks. While it writes, its
-      // reads are not counted (ReleaseRead ignores them too).
-      if (!writing_.load()) {
+      // A thread that already reads never blocks. While it writes, its reads
+      // go to savedReadCount_; ReleaseWrite puts them into its entry.
+      if (writing_.load()) {
+        ++savedReadCount_;
+      } else {
         ++own->readCount;
         ++count_;
       }
@@ -111,8 +113,14 @@
   }
   // A first read waits while another thread writes or waits to write.
   platform::CriticalSectionGuard writer(writerLock_);
-  if (writing_.load()) return;  // the writer itself: not counted
   TableLock lock(*this, self);
+  if (writing_.load()) {
+    // The writer itself: the read gets an entry only if it outlives the
+    // write. Make room for that now, because ReleaseWrite must not throw.
+    if (FindEntry(0) == nullptr) table_.reserve(table_.size() + 2);
+    ++savedReadCount_;
+    return;
+  }
   Entry &entry = TakeEntry(self);  // may grow the table, before anything is counted
   ++entry.readCount;
   // Count and the event change together under the table guard, so a release
@@ -122,7 +130,12 @@
 
 void TRWCriticalSection::ReleaseRead() {
   const uint32_t self = platform::CurrentThreadId();
-  if (writing_.load() && writer_.load() == self) return;  // reads during the write were not counted
+  if (writing_.load() && writer_.load() == self) {
+    // Only the writing thread changes savedReadCount_ during the write. A
+    // release without a read is ignored here.
+    if (savedReadCount_ > 0) --savedReadCount_;
+    return;
+  }
   TableLock lock(*this, self);
   Entry *own = FindEntry(self);
   if (own == nullptr) {
@@ -157,7 +170,17 @@
 
 void TRWCriticalSection::ReleaseWrite() {
   if (--count_ == 0) {
-    TableLock lock(*this, platform::CurrentThreadId());
+    const uint32_t self = platform::CurrentThreadId();
+    TableLock lock(*this, self);
+    // No other thread reads during a write, so savedReadCount_ is the number
+    // of reads the writer itself still holds.
+    if (savedReadCount_ > 0) {
+      TakeEntry(self).readCount = savedReadCount_;  // AcquireRead made room
+    } else if (Entry *own = FindEntry(self)) {
+      own->threadId = 0;
+      own->readCount = 0;
+      readersDone_.Set();  // nobody reads any more
+    }
     count_.store(savedReadCount_);
     savedReadCount_ = 0;
     writing_.store(false);
